A controller file with several mistakes is rejected for the first one alone, so a designer has to fix it and load it again to learn of the next. FromJson should go on past a bad entry and report the problems of a section together: the parameters, then the states, then the default state with the transitions. A section with problems still stops the ones after it, because they resolve names against it. When there are several problems, the message should give their number and the place of each entry. A single problem keeps its present text. States after a bad one are now read too, including their clips.

FromJson reads everything in the file except its name inside one `try` block. `Fail` throws `runtime_error`, the building methods throw `invalid_argument`, and the handler at the end turns the second kind into the first. Whichever is thrown first leaves the function, so the remaining entries are never looked at. Rejecting the file is right, but the message describes one mistake out of possibly many.

This costs more than it seems to, because of how controllers are loaded. The asset cache behind `Load` warns once about a malformed file and then remembers it as missing until the cache is cleared. A designer with four mistakes in a file therefore probably restarts the program four times to find them.

Take a controller named Door whose `parameters` list holds `{"name": "Speed", "type": "int"}` followed by the bare string `"Open"`. Today the first entry reaches the last `Fail` of the type chain and the caller gets `controller 'Door': parameter 'Speed' has type 'int' (expected float, bool or trigger)`. The second entry would fail the `is_object` test, but the loop never gets to it.

With the new code both entries are read. The message becomes `controller 'Door': 2 problems: parameters[0]: parameter 'Speed' has type 'int' (expected float, bool or trigger); parameters[1]: a parameter is not an object`. The place matters most for the second one, since its text alone does not say which parameter is meant. The index counts from 0, as is usual for a path into JSON.

I put the collecting into a small class, `ProblemList`, in the anonymous namespace. Its `Try` runs a piece of reading code and records an `invalid_argument` or a `runtime_error` instead of letting it escape. The alternative is to make `Fail` record the problem and return, but `Fail` is `[[noreturn]]` and the code after each call relies on that. Every helper would then need a way to say that its result is unusable. Throwing within an entry and catching around it leaves that code as it is.

The next question is how far to go on after a mistake. Parameters do not refer to each other, and neither do states, so a refused entry cannot make a later entry of the same list look wrong. Across sections that no longer holds. If the parameter Speed is refused, a state that names it as its `speedParameter` would be reported as well, although nothing is wrong with that state.

For this reason `Section` throws as soon as its own body has finished with at least one problem, and the following section does not start. I considered remembering the refused names and suppressing only the complaints about those. That goes wrong when the refused entry has no readable name, and it needs special treatment for short state names. Stopping between sections is easy to explain, and it does not blame an entry for a mistake made in an earlier section.

The default state shares a section with the transitions, because both depend on the states and not on each other. It gets its own `At` call, so a bad value there does not hide the transitions. With `"defaultState": 3` and a transition entry that is the number 7, the present code reports only that `"defaultState"` is not a string. The new code reports that under the place `defaultState`, and also `transitions[0]: a transition is not an object`.

Conditions form a list inside a transition, so they go through `Each` too, and the places nest: `transitions[1].conditions[0]`. There is one trap here. If a condition cannot be read and `AddTransition` is called anyway, a transition without an exit time could be left with an empty condition list and be refused for that as well. `Each` therefore returns whether its list stayed free of problems, and the transition is skipped when it did not. What `AddTransition` itself refuses is one exception and so one problem for that transition.

Reading a condition moves into `ReadCondition`. The long chain over the mode names already sits at the deepest level of FromJson, and inside a lambda within another lambda it would be hard to follow. The checks, their order and their texts are the same as before, and the result goes into `desc.conditions`, which is also where `When` appends. The behaviours of a state are handled by `Each` in place, because their body is only two lines.

A lone problem is returned with exactly the text it was thrown with, so a file with a single mistake gives the same message as today. Only with two or more does the report begin with the controller and the count. In that form I cut the `controller '...': ` prefix from each item, since the report already starts with it. Messages that do not begin with that prefix, which is probably the case for those of an inline clip, are kept whole. The items are joined with semicolons and not with line breaks, because the log treats a warning as one line.

`Section` always throws `runtime_error`, so the conversion done by the old handler is still there and callers see one kind of error for a bad file. An exception of any other type, such as one from the JSON library, is not caught by `Try` and leaves FromJson as it does now. The controller is still held only by the local `c`, so a failed section discards whatever was built.

One side effect should be known. States that follow a bad one are now processed, so their clips are probably loaded even though the file is going to be rejected, and a missing clip can then log its warning as well. I think that helps, because the designer needs to know about the clip too. A valid file goes through the same calls in the same order as before.

Tests should first pin down the two-parameter example with its full message, and a single mistake with its text unchanged. Another should combine a bad parameter with a bad state and check that only the parameter is mentioned. A transition with no exit time and two unreadable conditions should give exactly two problems, with no third complaint about missing conditions. Lastly, a wrong `defaultState` together with a bad transition should list both, and each of these cases should throw `std::runtime_error`.

@@ -4,7 +4,8 @@
  * transitions and speed parameters store those positions. Whatever a call refers to must therefore
  * have been added before it. FromJson goes through the same building methods in that order, and
  * Load puts a process-wide cache in front of it. A building call that succeeds raises version_;
- * one that rejects its arguments changes nothing.
+ * one that rejects its arguments changes nothing. FromJson reads a section of the file to its end
+ * even after a bad entry, and then throws all the problems it collected there as one exception.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -191,11 +193,81 @@
 // --- JSON --------------------------------------------------------------------------------
 
 namespace {
-// Throws runtime_error, which is not an invalid_argument, so the catch in FromJson lets it through
-// as it is.
+// Gives up on the entry being read. Within a section ProblemList catches the exception, next to the
+// invalid_argument of the building methods, and goes on with the following entry.
 [[noreturn]] void Fail(const std::string& controller, const std::string& what) {
     throw std::runtime_error("controller '" + controller + "': " + what);
 }
+
+// Collects the problems of a controller file, each with its place, such as
+// "transitions[1].conditions[0]".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& controller)
+        : prefix_("controller '" + controller + "': ") {}
+
+    // Runs the body and throws what it collected as one runtime_error. The next section then does
+    // not start, as it would look up names among entries that were refused here.
+    template <class Body>
+    void Section(Body&& body) {
+        Try(body);
+        if (!problems_.empty()) throw std::runtime_error(Report());
+    }
+
+    // Runs the body; a problem in it is recorded under key, below the current place.
+    template <class Body>
+    void At(const std::string& key, Body&& body) {
+        const std::string outer = place_;
+        place_ = outer.empty() ? key : outer + "." + key;
+        Try(body);
+        place_ = outer;
+    }
+
+    // Reads every entry of the list, also after a bad one. True when none of them had a problem.
+    template <class Read>
+    bool Each(const Json& list, const std::string& key, Read&& read) {
+        const size_t before = problems_.size();
+        for (size_t i = 0; i < list.size(); ++i)
+            At(key + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+        return problems_.size() == before;
+    }
+
+private:
+    struct Problem {
+        std::string place;  // empty for the section as a whole
+        std::string text;
+    };
+
+    template <class Body>
+    void Try(Body&& body) {
+        try {
+            body();
+        } catch (const std::invalid_argument& e) {
+            problems_.push_back({place_, e.what()});
+        } catch (const std::runtime_error& e) {
+            problems_.push_back({place_, e.what()});
+        }
+    }
+
+    std::string Report() const {
+        // A single problem keeps the text it was thrown with.
+        if (problems_.size() == 1) return problems_.front().text;
+        std::string report = prefix_ + std::to_string(problems_.size()) + " problems";
+        const char* separator = ": ";
+        for (const Problem& p : problems_) {
+            report += separator;
+            separator = "; ";
+            if (!p.place.empty()) report += p.place + ": ";
+            // The report already starts with the controller's name.
+            report += p.text.starts_with(prefix_) ? p.text.substr(prefix_.size()) : p.text;
+        }
+        return report;
+    }
+
+    std::string prefix_;
+    std::string place_;
+    std::vector<Problem> problems_;
+};
 
 // A missing key, a value of another type and an empty string all end in the same error.
 std::string RequireString(const Json& obj, const char* key, const std::string& controller,
@@ -235,6 +307,29 @@
     return &*it;
 }
 
+TransitionDesc::Condition ReadCondition(const Json& cj, const std::string& controller,
+                                        const std::string& where) {
+    if (!cj.is_object()) Fail(controller, where + ": a condition is not an object");
+    const std::string parameter = RequireString(cj, "parameter", controller, where);
+    const std::string mode =
+        cj.contains("mode") ? RequireString(cj, "mode", controller, where) : "if";
+    AnimatorConditionMode m = AnimatorConditionMode::If;
+    if (mode == "if")
+        m = AnimatorConditionMode::If;
+    else if (mode == "ifNot")
+        m = AnimatorConditionMode::IfNot;
+    else if (mode == "greater")
+        m = AnimatorConditionMode::Greater;
+    else if (mode == "less")
+        m = AnimatorConditionMode::Less;
+    else
+        Fail(controller, where + ": condition mode '" + mode +
+                             "' (expected if, ifNot, greater or less)");
+    // The threshold is read for "if" and "ifNot" too, so a malformed one is an error there as
+    // well. Left out, it is 0, and "greater" then means above zero.
+    return {parameter, m, OptionalNumber(cj, "threshold", 0, controller, where)};
+}
+
 engine::AssetCache<const AnimatorController>& ControllerCache() {
     // Created on first use, and the one instance that Load and ClearCache share.
     static engine::AssetCache<const AnimatorController> cache;
@@ -253,11 +348,12 @@
     }
     // Held only by this local until the end, so an exception discards the half-built controller.
     auto c = std::make_shared<AnimatorController>(name);
-    try {
+    ProblemList problems(name);
+    problems.Section([&] {
         // Parameters come first because a state's "speedParameter" and the transition conditions
         // are resolved against them.
         if (const Json* params = OptionalList(json, "parameters", name, "the controller")) {
-            for (const Json& p : *params) {
+            problems.Each(*params, "parameters", [&](const Json& p) {
                 if (!p.is_object()) Fail(name, "a parameter is not an object");
                 const std::string pname = RequireString(p, "name", name, "a parameter");
                 const std::string where = "parameter '" + pname + "'";
@@ -271,14 +367,16 @@
                 else
                     Fail(name,
                          where + " has type '" + type + "' (expected float, bool or trigger)");
-            }
+            });
         }
-
+    });
+
+    problems.Section([&] {
         const Json* states = OptionalList(json, "states", name, "the controller");
         // An absent list and an empty one are both refused, so a controller made from a file has
         // at least one state for its default index 0.
         if (!states || states->empty()) Fail(name, "has no states");
-        for (const Json& s : *states) {
+        problems.Each(*states, "states", [&](const Json& s) {
             if (!s.is_object()) Fail(name, "a state is not an object");
             const std::string sname = RequireString(s, "name", name, "a state");
             const std::string where = "state '" + sname + "'";
@@ -306,20 +404,26 @@
                 c->SetSpeedParameter(sname, it->get<std::string>());
             }
             if (const Json* bs = OptionalList(s, "behaviours", name, where))
-                for (const Json& b : *bs) {
+                problems.Each(*bs, "behaviours", [&](const Json& b) {
                     if (!b.is_string()) Fail(name, where + ": a behaviour is not a name");
                     c->AddBehaviour(sname, b.get<std::string>());
-                }
+                });
+        });
+    });
+
+    problems.Section([&] {
+        // Read after the whole state list, so it can name a state from anywhere in it. The same
+        // holds for the transitions below, which do not depend on the default state and are
+        // therefore read even if it is wrong.
+        if (auto it = json.find("defaultState"); it != json.end()) {
+            problems.At("defaultState", [&] {
+                if (!it->is_string()) Fail(name, "\"defaultState\" is not a string");
+                c->SetDefaultState(it->get<std::string>());
+            });
         }
-        // Read after the whole state list, so it can name a state from anywhere in it. The same
-        // holds for the transitions below.
-        if (auto it = json.find("defaultState"); it != json.end()) {
-            if (!it->is_string()) Fail(name, "\"defaultState\" is not a string");
-            c->SetDefaultState(it->get<std::string>());
-        }
 
         if (const Json* ts = OptionalList(json, "transitions", name, "the controller")) {
-            for (const Json& t : *ts) {
+            problems.Each(*ts, "transitions", [&](const Json& t) {
                 if (!t.is_object()) Fail(name, "a transition is not an object");
                 // Starts out as "*", so a transition without "from" applies to any state.
                 TransitionDesc desc("*", RequireString(t, "to", name, "a transition"));
@@ -333,37 +437,17 @@
                 desc.Offset(OptionalNumber(t, "offset", 0, name, where));
                 desc.CanTransitionToSelf(
                     OptionalBool(t, "canTransitionToSelf", false, name, where));
-                if (const Json* cs = OptionalList(t, "conditions", name, where))
-                    for (const Json& cj : *cs) {
-                        if (!cj.is_object()) Fail(name, where + ": a condition is not an object");
-                        const std::string parameter = RequireString(cj, "parameter", name, where);
-                        const std::string mode =
-                            cj.contains("mode") ? RequireString(cj, "mode", name, where) : "if";
-                        AnimatorConditionMode m = AnimatorConditionMode::If;
-                        if (mode == "if")
-                            m = AnimatorConditionMode::If;
-                        else if (mode == "ifNot")
-                            m = AnimatorConditionMode::IfNot;
-                        else if (mode == "greater")
-                            m = AnimatorConditionMode::Greater;
-                        else if (mode == "less")
-                            m = AnimatorConditionMode::Less;
-                        else
-                            Fail(name, where + ": condition mode '" + mode +
-                                           "' (expected if, ifNot, greater or less)");
-                        // The threshold is read for "if" and "ifNot" too, so a malformed one is an
-                        // error there as well. Left out, it is 0, and "greater" then means above
-                        // zero.
-                        desc.When(parameter, m, OptionalNumber(cj, "threshold", 0, name, where));
-                    }
+                if (const Json* cs = OptionalList(t, "conditions", name, where)) {
+                    const bool readable = problems.Each(*cs, "conditions", [&](const Json& cj) {
+                        desc.conditions.push_back(ReadCondition(cj, name, where));
+                    });
+                    // With a condition missing, AddTransition could complain that there is none.
+                    if (!readable) return;
+                }
                 c->AddTransition(desc);
-            }
+            });
         }
-    } catch (const std::invalid_argument& e) {
-        // The building methods already put the controller's name in their messages, so the text is
-        // passed on unchanged.
-        throw std::runtime_error(e.what());  // one kind of error for bad files
-    }
+    });
     return c;
 }
 
